The `FieldDateTime` and `FieldError` settings of a time service only match members at the top level of a successful answer. A service that wraps its time in an envelope, such as a `data` object or a list of results, cannot be used, and the error text sent with a non-2xx status is lost. Let both settings also take a dot-separated path through objects and array indexes, while names that match today keep working. Add the service's error text to the reported HTTP status, and when a date-time path breaks off partway, say where.

A time service is described by two member names, `FieldDateTime` and `FieldError`. `DownloadComplite` hands them straight to `SafeJson::FindMember` and `SafeJson::TryGetString`, which look for one key on the object they are given. That object is the whole answer, so only top-level members can be reached. The addresses and names are configuration precisely so that a service can be swapped without a new build, and this restriction excludes any service that puts its time inside an envelope.

Take a service configured with `FieldDateTime` set to `data.utc` that answers `{"data": {"utc": "2026-03-01T13:00:00Z"}}`. Today the lookup asks for a member literally called `data.utc`, finds none, logs the format exception and calls `Fail()`. The answer holds a perfectly good time, yet the source reports failure. No other value of `FieldDateTime` helps either, because `data` itself is an object and not a string.

The second loss is in `LoadFromServer`. When `response.Ok()` is false, the reason passed to `Error` is only "HTTP status " plus the number, and the body is ignored. `HttpResponse` delivers the body for any status as long as the transfer itself worked. A service that answers 429 with `{"error": "rate limit"}` therefore tells us exactly what is wrong, in the member we have configured for it, and we drop that text. Both problems have the same root: the configured names are applied in just one place and at one depth.

I want one lookup that understands a path and serves both settings. `FindByPath` starts at the root, follows one step at a time and returns a pointer into the parsed value, or null. `FindStep` does a single move: for an array it reads the step as a zero-based index, and for anything else it defers to `SafeJson::FindMember`, which already returns null for a value that is not an object. For the example above, `data` leads to the inner object, `utc` leads to the string, and the text goes to `TryReadUtc` as it would from the top level.

The nlohmann library has its own JSON pointers, and they would be the obvious alternative. I decide against them for two reasons. Their syntax starts with a slash, so the plain names in use now would need a separate branch or a rewrite of the configuration. Their parsing and checked access also report problems by throwing, while the helpers in `SafeJson` are built so that nothing throws on outside input. A short loop over `FindMember` keeps that property.

Compatibility rests on the order of lookups. At each level `FindByPath` first tries everything that is left of the path as one name, and only splits at the first dot if that fails. A plain name such as `utc_datetime` is therefore found by the very first call, as it is today, and a plain name that is absent ends the search at once, because there is no separator to split at. A member whose real name contains a dot also keeps matching. The one shape this does not resolve is a dotted name in the middle of a longer path, since the split always takes the first dot. I accept that, because supporting it would need backtracking for a very unlikely service.

The loop always ends. Each round either returns or removes at least the separator from the front of the path, so the number of rounds is at most one more than the number of dots in the configured text. The depth of the answer does not matter, and there is no recursion.

Array indexes need care, because both the configured step and the array length come from outside the code. `std::from_chars` into a `size_t` rejects a minus sign and an empty step, and comparing its end pointer with the end of the step rejects trailing characters such as `0x`. An index that is too large for the type gives an error code, and one at or past `node.size()` gives null. So with `results.0.time`, an empty `results` list is simply a time that is not found. It goes down the same failure route as a missing member.

For the error member I keep the present meaning exactly: null or absent is no error, a string is the error text, anything else is dumped to text, and an empty string does not count. That logic moves into `ReadErrorText`, because it now has two users. The existing case `{"error": {"code": 7}}` with `FieldError` set to `error` still yields the dumped object as its text and still ends in `Fail()`. A service that nests its report can be set to `error.message` instead, which gives a readable line in place of a dump.

`DescribeStatus` builds the reason for a status outside 2xx. It starts with the same "HTTP status " text and appends a colon and the service's words only if the body is a JSON object with a non-empty error text. The 429 example gives "HTTP status 429" today and "HTTP status 429: rate limit" afterwards. An HTML error page, an empty body or an object without the configured member gives the old text unchanged. It still goes through `Error`, so whatever that handler does about another attempt is not affected by the longer reason.

Both readers need the same first check, that the body parses and is an object. `ParseAnswer` holds it, so the two cannot drift apart. In `DownloadComplite` the condition shrinks to `!json`, while a bare array or a scalar at the top still gets the message built from `kParseNull` and still fails. I leave a top-level array refused, because the envelope services I have in mind answer with an object, and the refusal is established behaviour that tests probably cover.

A path can be wrong in more ways than a name can, so the format exception should help whoever writes the configuration. `FindByPath` can report the part of the path it did not find. With `data.utc` and the answer `{"data": {}}`, the message keeps its present text and then adds ", nothing found from utc". I add this only when at least one step was followed. For a plain name the unfound part is the entire name, which the message already contains, so that text stays as it is. If the value is found but is not a string, or is not a date-time, the message also stays as it is.

The unfound part is a `std::string_view` into `_timeConfig.FieldDateTime`. It is copied into the message inside the same function, so its lifetime is not a concern. The pointer returned for the date-time points into `json`, which is a local of `DownloadComplite` and outlives the call to `TryReadUtc`. Whether `TimeServicesConfig` accepts a name with dots still has to be checked, though it probably only requires a string there.

Tests should pin down a nested date-time, one reached through an array index, an index past the end, and a member whose literal name contains a dot winning over the nested reading. They should also cover a nested error text that ends the start even though a valid time is present. For the log, one case should check the added ending for a path that breaks off, and another that a plain missing name gets no such ending. A 429 answer with and without an error text covers the status reason.

@@ -1,6 +1,10 @@
 #include "game/progression/date_time_check/DateTimeOnline.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/http/HttpClient.h"
@@ -13,6 +17,63 @@
 namespace {
 constexpr std::string_view kErrorDownload = "TimeOnline: Error download:";
 constexpr std::string_view kParseNull = "TimeOnline: Result parse is null! String result: ";
+// Separates the steps of a path in FieldDateTime and FieldError: "data.utc", "results.0.time".
+constexpr char kPathSeparator = '.';
+
+// A service's answer as JSON; null when it is not a JSON object.
+std::optional<nlohmann::json> ParseAnswer(const std::string& body) {
+  auto json = engine::SafeJson::ParseUntrusted(body);
+  if (json && !json->is_object()) json.reset();
+  return json;
+}
+
+// One step down from `node`: a member of an object, or an element of an array by its
+// zero-based index. Null when there is nothing there.
+const nlohmann::json* FindStep(const nlohmann::json& node, std::string_view step) {
+  if (!node.is_array()) return engine::SafeJson::FindMember(node, step);
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, status] = std::from_chars(step.data(), end, index);
+  if (status != std::errc{} || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The value at `path` below `root`, or null; `missing` (if given) then receives the part
+// of the path that was not found. At each level a member named by all that is left of the
+// path is taken first, so a plain name that contains a separator still finds its member.
+const nlohmann::json* FindByPath(const nlohmann::json& root, std::string_view path,
+                                 std::string_view* missing = nullptr) {
+  const nlohmann::json* node = &root;
+  while (true) {
+    if (const auto* found = FindStep(*node, path)) return found;
+    const size_t cut = path.find(kPathSeparator);
+    node = cut == std::string_view::npos ? nullptr : FindStep(*node, path.substr(0, cut));
+    if (!node) {
+      if (missing) *missing = path;
+      return nullptr;
+    }
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// What the service says went wrong; empty when it reports no error. Services put a text
+// at `path`; anything else that is not null is an error too.
+std::string ReadErrorText(const nlohmann::json& answer, std::string_view path) {
+  const auto* error = FindByPath(answer, path);
+  if (!error || error->is_null()) return {};
+  return error->is_string() ? error->get<std::string>() : error->dump();
+}
+
+// The reason logged for a status outside 2xx, with the service's own error text when the
+// body carries one.
+std::string DescribeStatus(const engine::HttpResponse& response, std::string_view errorPath) {
+  std::string reason = "HTTP status " + std::to_string(response.status);
+  if (const auto json = ParseAnswer(response.body)) {
+    const std::string text = ReadErrorText(*json, errorPath);
+    if (!text.empty()) reason += ": " + text;
+  }
+  return reason;
+}
 }  // namespace
 
 // Shared between the routine and the HTTP callback, so that neither outliving the
@@ -75,7 +136,7 @@
   if (response.error != engine::HttpError::None) {
     Error(response.errorText.empty() ? std::string(engine::HttpErrorName(response.error)) : response.errorText);
   } else if (!response.Ok()) {
-    Error("HTTP status " + std::to_string(response.status));
+    Error(DescribeStatus(response, _timeConfig.FieldError));
   } else {
     DownloadComplite(response.body);
   }
@@ -98,27 +159,30 @@
     Fail();
     return;
   }
-  const auto json = engine::SafeJson::ParseUntrusted(result);
-  if (!json || !json->is_object()) {
+  const auto json = ParseAnswer(result);
+  if (!json) {
     engine::Log::Error(std::string(kParseNull) + result);
     Fail();
     return;
   }
-  if (const auto* error = engine::SafeJson::FindMember(*json, _timeConfig.FieldError); error && !error->is_null()) {
-    // Services put a text here; anything else that is not null is an error too.
-    const std::string text = error->is_string() ? error->get<std::string>() : error->dump();
-    if (!text.empty()) {
-      engine::Log::Error(std::string(kErrorDownload) + text);
-      Fail();
-      return;
+  const std::string errorText = ReadErrorText(*json, _timeConfig.FieldError);
+  if (!errorText.empty()) {
+    engine::Log::Error(std::string(kErrorDownload) + errorText);
+    Fail();
+    return;
+  }
+  std::string_view missing;
+  const auto* value = FindByPath(*json, _timeConfig.FieldDateTime, &missing);
+  Save::DateTime utc;
+  if (!value || !value->is_string() ||
+      !OnlineDateTimeText::TryReadUtc(value->get_ref<const std::string&>(), _timeConfig.AssumeUtcWithoutZone, utc)) {
+    std::string message = "TimeOnline: Format Exception Parse Date. String data: " + result +
+                          " and string for parse " + _timeConfig.FieldDateTime;
+    // Only for a path followed in part: otherwise the whole of it, named above, is missing.
+    if (!missing.empty() && missing.size() < _timeConfig.FieldDateTime.size()) {
+      message += ", nothing found from " + std::string(missing);
     }
-  }
-  std::string text;
-  Save::DateTime utc;
-  if (!engine::SafeJson::TryGetString(*json, _timeConfig.FieldDateTime, text) ||
-      !OnlineDateTimeText::TryReadUtc(text, _timeConfig.AssumeUtcWithoutZone, utc)) {
-    engine::Log::Exception(std::runtime_error("TimeOnline: Format Exception Parse Date. String data: " + result +
-                                              " and string for parse " + _timeConfig.FieldDateTime));
+    engine::Log::Exception(std::runtime_error(message));
     Fail();
     return;
   }
